The tests that start the real program cover too little of an unattended run. They play one single-track MIDI song and one score with -T, but no run checks that -C ends properly after a song that does load. Songs split over several tracks, or written with running status, are not played end to end either. The runs that must fail do not check whether the process crashed, and -C is not tried on every unloadable song. Please cover these cases and judge every unattended run by how it really ended, because scripts depend on exactly that.

The unattended tests are the ones here that start velmora as a process of its own, so they alone can show that a run with a switch finishes, with the right status and the right output. At present the two kinds of run are judged by two separate pieces of code. PlayedInTestMode waits 60000 ms, then checks exitStatus and exitCode. The loop over songs that cannot be loaded waits 30000 ms and checks exitCode alone.

That difference is a real weakness. QProcess documents exitCode as valid only when exitStatus is NormalExit. The loop guards against a process that is still running, with its ASSERT_TRUE on waitForFinished, but not against one that crashed. A program that writes its "could not be loaded" line and then dies from a signal is caught only if the meaningless exit code happens to differ from 1.

The second gap is the -C switch. The program defines it as playing the song at once and closing after its end. The table uses it only for songs that fail to load: the missing file and the score with zero divisions. A -C run that gets stuck after a good song would therefore pass unnoticed. The folder and the garbage file are tried with -T only, so the two switches are not compared evenly either.

The third gap is the shape of the songs. The MIDI song that is played end to end has format 0 and a single track, and every note event is made by Ev, which requires a status byte in each message. The decoder keeps a running status, and format 1 images go through a merge into the play table. Neither path is reached by this song.

I start with the judgement. A small UnattendedRun holds the ending and the error output, and RunUnattended fills both for any song and switch. The ending is one string: "exit code N" for a normal exit, "crash" for an abnormal one, and "no end: " followed by QProcess's reason when waitForFinished returns false. A test then compares one value and cannot forget the exit status.

The obvious alternative is to add an exitStatus check to the loop and copy the same three checks into the new -C test. That fixes today's hole, but it leaves the next test free to repeat the omission. Separate fields for ended, crashed and exit code have the same drawback, because a caller can still read the code alone. The string also makes a failure readable: gtest prints "crash" next to "exit code 1".

The time limit stays a parameter, so the failing songs keep their 30000 ms and the played ones their 60000 ms. When the limit passes, the helper kills the process and waits for it before it reads the error output, so a stuck run does not live on beside the next one. A program that cannot be started also makes waitForFinished return false, and errorString tells that case apart from a timeout. In the loop, a stuck run no longer stops the test with an ASSERT. It fails its own comparison, and the remaining cases are still tried.

For the songs I want the same expected notes from different files, so the twelve notes move into helpers. Note i has channel i % 3 and key 60 + i, starts at tick 36 * i and lasts 12 ticks. TwelveNotes takes a range of channels and computes each delta from the tick of the last event it wrote. With channels 0 to 2 the note-on deltas are 0 and then 24, exactly as in the present song. With channel 1 alone the first delta is 36 and the later ones are 96, so the notes keep their absolute times.

The format 1 song has four tracks: one with only the tempo, then one per channel. Its expected log is the same list as for the single track. If the tracks were played one after another, the log would begin with the keys 60, 63, 66 and 69 instead of 60, 61, 62 and 63, and the vector comparison would fail. I avoid notes that start together on different tracks, because their order in the log would be a guess.

For running status, only the first event carries 0x90. The rest are bare key and velocity pairs behind a Vlq delta, and each release is a velocity of 0. The song has the keys 60, 64, 67 and 72, so the first expected line is "Data: 00643C90" and the list has four lines. The log reader already leaves out velocity 00, so the releases do not count as notes, and a decoder that lost the status would not produce this list.

The -C test runs one MIDI song and one score, because a score reaches the player through a conversion first. Both must end with "exit code 0" and leave no .testdata file. The zero is an inference from what -C promises, but a close request in this program ends with status 0, and -C probably takes the same way out. I do not claim to measure that sound was produced. The timing of a run depends on the machine, and a lower bound on the elapsed time would make the test fragile.

To have that score in two tests without copying its XML, I move the three-note measure into a helper beside OneMeasureScore. The score test keeps its three literal lines, "Data: 00644890", "Data: 00644C90" and "Data: 00644F90". I leave them literal on purpose. The MIDI tests build their expectations with a formatting helper, so at least one test should pin the log format independently of it.

The check for stray logs becomes a function that returns the paths of all .testdata files below the test folder, compared with an empty vector. It is as strict as the present loop over the directory, and a failure names the files. The rows for the folder and the garbage file with -C expect the same reasons as with -T, which is what the missing file and the score already show for both switches.

One example shows the difference in judgement. Suppose a run on garbage.mid prints its line and is then ended by a signal. The present loop compares only exitCode with 1, a number without meaning here, and may pass. With the new helper the ending is "crash", which never equals "exit code 1". For a healthy run on the same file, the ending is "exit code 1" and the error output is searched for the same text as before. What remains is the introductory comment, which says these tests judge by exit code; it should say that they judge by how the run ended.

@@ -4,7 +4,8 @@
  * song and counts down to closing, and MessageTick drives the message window. They read the
  * outcome from the widgets and from shared state such as GetSystemState, Errors and
  * MidiEventIndexIn; exitCode stays -1 until the program is told to end. The unattended tests start
- * the real program as a separate process and judge it by exit code, error output and test log.
+ * the real program as a separate process and judge it by how it ended, by its error output and by
+ * its test log.
  */
 #include "AppFixture.h"
 
@@ -36,6 +37,17 @@
                         << divisions << "</divisions></attributes>\n"
                         << content << "\n</measure></part>\n</score-partwise>\n";
     return path.string();
+}
+
+// C5, E5 and G5 as two eighths and a quarter, forte, at 240 quarter notes a minute.
+std::string ThreeNoteScore(const std::filesystem::path& path) {
+    return OneMeasureScore(
+        path, 2,
+        "<direction><direction-type><dynamics><f/></dynamics></direction-type><sound tempo=\"240\"/>"
+        "</direction>"
+        "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>"
+        "<note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration></note>"
+        "<note><pitch><step>G</step><octave>5</octave></pitch><duration>2</duration></note>");
 }
 
 } // namespace
@@ -223,15 +235,40 @@
 
 namespace {
 
+// How a run of the real program went.
+struct UnattendedRun {
+    // "exit code N", "crash" or "no end: why". One value, so that no test can check the exit code
+    // and forget that the process crashed or was still running.
+    std::string ending;
+    std::string errors; // the error output
+};
+
+// velmora SONG MODE, with that many milliseconds to end by itself.
+UnattendedRun RunUnattended(const std::filesystem::path& dir, const std::string& song, const QString& mode,
+                            int milliseconds) {
+    QProcess program;
+    StartUnattended(program, dir, song, mode);
+    UnattendedRun run;
+    if (!program.waitForFinished(milliseconds)) {
+        // Out of time, or never started: the error string tells which.
+        run.ending = "no end: " + program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crash";
+    } else {
+        run.ending = "exit code " + std::to_string(program.exitCode());
+    }
+    run.errors = program.readAllStandardError().toStdString();
+    return run;
+}
+
 // velmora SONG -T: the note-ons of the test log.
 std::vector<std::string> PlayedInTestMode(const std::filesystem::path& dir, const std::string& song) {
-    QProcess program;
-    StartUnattended(program, dir, song, "-T");
+    const UnattendedRun run = RunUnattended(dir, song, "-T", 60000);
     // EXPECT is used throughout, since ASSERT needs a function that returns void and this one
     // returns the notes.
-    EXPECT_TRUE(program.waitForFinished(60000)) << "velmora -T did not end by itself";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(run.ending, "exit code 0") << run.errors;
 
     std::ifstream log(song + ".testdata");
     EXPECT_TRUE(log) << "no test log";
@@ -245,29 +282,79 @@
     return played;
 }
 
+// The test logs in dir and in the folders below it.
+std::vector<std::string> TestLogs(const std::filesystem::path& dir) {
+    std::vector<std::string> logs;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        if (e.path().extension() == ".testdata")
+            logs.push_back(e.path().string());
+    return logs;
+}
+
+// The test log's line for a note on with velocity 100. Channels count from 0: channel 1 and key 64
+// give "Data: 00644091".
+std::string NoteOn(int channel, int key) {
+    char data[32];
+    std::snprintf(data, sizeof data, "Data: 0064%02X%02X", key, 0x90 | channel);
+    return data;
+}
+
+// Twelve notes: three channels in turn with rising keys make each expected line different, so a
+// swapped or lost note shows.
+std::vector<std::string> TwelveNoteOns() {
+    std::vector<std::string> notes;
+    for (int i = 0; i < 12; ++i)
+        notes.push_back(NoteOn(i % 3, 60 + i));
+    return notes;
+}
+
+// The events of those of the twelve notes that are on the channels first to last. Note i starts at
+// tick 36 * i and lasts 12 ticks, whichever channels are left out.
+Bytes TwelveNotes(int first, int last) {
+    Bytes events;
+    int tick = 0; // of the last event written
+    for (int i = 0; i < 12; ++i) {
+        const uint8_t channel = uint8_t(i % 3), key = uint8_t(60 + i);
+        if (channel < first || channel > last)
+            continue;
+        events = events + Ev(36 * i - tick, {uint8_t(0x90 | channel), key, 100}) +
+                 Ev(12, {uint8_t(0x80 | channel), key, 0});
+        tick = 36 * i + 12;
+    }
+    return events;
+}
+
+// The tempo bytes 01 86 A0 are 100000 microseconds per quarter note. At 96 ticks per quarter, the
+// 408 ticks of the twelve notes take under half a second.
+Bytes QuickTempo() { return Meta(0, 0x51, "\x01\x86\xA0"); }
+
 } // namespace
 
 TEST_F(StartupTest, TestModePlaysEveryNoteIntoTheLogAndExits) {
-    Bytes events;
-    std::vector<std::string> notes;
-    for (int i = 0; i < 12; ++i) {
-        // Three channels in turn with rising keys make each expected line different, so a swapped
-        // or lost note shows. For i = 4 the channel is 1 and the key 64, which gives "Data:
-        // 00644091".
-        const uint8_t channel = uint8_t(i % 3), key = uint8_t(60 + i);
-        // Each note lasts 12 ticks and the next follows 24 ticks later; the first starts at 0.
-        events =
-            events + Ev(i ? 24 : 0, {uint8_t(0x90 | channel), key, 100}) + Ev(12, {uint8_t(0x80 | channel), key, 0});
-        char data[32];
-        std::snprintf(data, sizeof data, "Data: 0064%02X%02X", key, 0x90 | channel);
-        notes.push_back(data);
-    }
-    // The tempo bytes 01 86 A0 are 100000 microseconds per quarter note. At 96 ticks per quarter,
-    // the 408 ticks of the song take under half a second.
-    const std::string song = Song("test.mid", Header(0, 1, 96) + Track(Meta(0, 0x51, "\x01\x86\xA0") + events));
+    const std::string song = Song("test.mid", Header(0, 1, 96) + Track(QuickTempo() + TwelveNotes(0, 2)));
     // Comparing whole vectors checks the number and the order of the notes as well as their
     // values.
-    EXPECT_EQ(PlayedInTestMode(dir, song), notes);
+    EXPECT_EQ(PlayedInTestMode(dir, song), TwelveNoteOns());
+}
+
+TEST_F(StartupTest, TestModePlaysTheTracksOfASongTogether) {
+    // The same notes with a track for each channel, after one that holds only the tempo. Tracks
+    // played one after another would log the keys 60, 63, 66 and 69 first.
+    const std::string song =
+        Song("tracks.mid", Header(1, 4, 96) + Track(QuickTempo()) + Track(TwelveNotes(0, 0)) +
+                               Track(TwelveNotes(1, 1)) + Track(TwelveNotes(2, 2)));
+    EXPECT_EQ(PlayedInTestMode(dir, song), TwelveNoteOns());
+}
+
+TEST_F(StartupTest, TestModePlaysNotesWrittenWithRunningStatus) {
+    // Only the first event has a status byte. The releases are note-ons with velocity 0, as files
+    // with running status write them, and must not count as notes.
+    Bytes events = Ev(0, {0x90, 60, 100}) + Vlq(12) + Bytes{60, 0};
+    for (const int key : {64, 67, 72})
+        events = events + Vlq(24) + Bytes{uint8_t(key), 100} + Vlq(12) + Bytes{uint8_t(key), 0};
+    const std::string song = Song("running.mid", Header(0, 1, 96) + Track(QuickTempo() + events));
+    EXPECT_EQ(PlayedInTestMode(dir, song),
+              (std::vector<std::string>{NoteOn(0, 60), NoteOn(0, 64), NoteOn(0, 67), NoteOn(0, 72)}));
 }
 
 TEST_F(StartupTest, AnUnattendedRunWhoseSongCannotBeLoadedSaysWhyAndEnds) {
@@ -287,34 +374,36 @@
         {(dir / "missing.mid").string(), "-T", "Could not open file: " + (dir / "missing.mid").string()},
         {(dir / "missing.mid").string(), "-C", "Could not open file: " + (dir / "missing.mid").string()},
         {(dir / "folder.mid").string(), "-T", "Could not open file: " + (dir / "folder.mid").string()},
+        {(dir / "folder.mid").string(), "-C", "Could not open file: " + (dir / "folder.mid").string()},
         {garbage, "-T", "Assert Failed: Header not found"},
+        {garbage, "-C", "Assert Failed: Header not found"},
         {score, "-T", "Incorrect MusicXml file: Reading Xml file ended in state divisions"},
         {score, "-C", "Incorrect MusicXml file: Reading Xml file ended in state divisions"},
     };
     for (const auto& c : cases) {
-        QProcess program;
-        StartUnattended(program, dir, c.song, QString::fromStdString(c.mode));
-        // An ASSERT, because the exit code of a process that is still running would mean nothing.
-        ASSERT_TRUE(program.waitForFinished(30000)) << c.song << " " << c.mode << " did not end";
-        EXPECT_EQ(program.exitCode(), 1) << c.song << " " << c.mode;
-        const std::string errors = program.readAllStandardError().toStdString();
+        const auto [ending, errors] = RunUnattended(dir, c.song, QString::fromStdString(c.mode), 30000);
+        EXPECT_EQ(ending, "exit code 1") << c.song << " " << c.mode;
         // Searched for within the output, so other lines on the error stream do no harm.
         EXPECT_NE(errors.find("velmora: \"" + c.song + "\" could not be loaded: " + c.why), std::string::npos)
             << c.mode << ": " << errors;
         // No log for a song that was never read, here or beside it.
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
-            EXPECT_NE(e.path().extension(), ".testdata") << e.path();
+        EXPECT_EQ(TestLogs(dir), std::vector<std::string>{}) << c.song << " " << c.mode;
     }
 }
 
+TEST_F(StartupTest, AClosingRunEndsByItselfAndLeavesNoLog) {
+    // -C closes the program after the song's end. It is not the test mode, so it writes no log.
+    const std::string song = Song("once.mid", Header(0, 1, 96) + Track(QuickTempo() + TwelveNotes(0, 2)));
+    const std::string score = ThreeNoteScore(dir / "once.musicxml");
+    for (const std::string& path : {song, score}) {
+        const UnattendedRun run = RunUnattended(dir, path, "-C", 60000);
+        EXPECT_EQ(run.ending, "exit code 0") << path << ": " << run.errors;
+        EXPECT_EQ(TestLogs(dir), std::vector<std::string>{}) << path;
+    }
+}
+
 TEST_F(StartupTest, TestModePlaysAScore) {
-    const std::string score =
-        OneMeasureScore(dir / "tune.musicxml", 2,
-                        "<direction><direction-type><dynamics><f/></dynamics></direction-type><sound tempo=\"240\"/>"
-                        "</direction>"
-                        "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration></note>"
-                        "<note><pitch><step>E</step><octave>5</octave></pitch><duration>1</duration></note>"
-                        "<note><pitch><step>G</step><octave>5</octave></pitch><duration>2</duration></note>");
+    const std::string score = ThreeNoteScore(dir / "tune.musicxml");
     // C5, E5 and G5 are the keys 72, 76 and 79, or 48, 4C and 4F in hex. The expected 64 is
     // velocity 100 for the forte mark, and status 90 is the first channel.
     EXPECT_EQ(PlayedInTestMode(dir, score),
